The render registry tests destroy only whole objects without children. Cover two more ways a renderer goes away: the component alone is destroyed while its object lives on, or a parent is destroyed together with its child. A stale registry entry there would leave the renderer walking a dangling pointer.

The crate test adds one MeshRenderer, expects a registry size of 1 and then destroys the whole GameObject. The order test ends by expecting {2, 3, 5, 9}, where each number is the scale.x that labels a renderer. Neither place destroys a component by itself or an object that has a child. World declares Destroy(Component*) separately from Destroy(GameObject*), and the latter promises to take the subtree, so both are supported ways for a renderer to disappear.

I extend these two tests instead of building new worlds, because the state they already hold is what the new cases need. For the crate, I destroy the renderer and step one frame. I then expect an empty registry and expect Find("Crate") to still return o. Adding a renderer to the same object must bring the size back to 1, which shows that the object can be listed again after losing its first renderer. The existing destruction of o then starts from one listed renderer, as it does today.

For the subtree, I hang a child labelled 10 under objects[3] and create a separate object labelled 11 after it. The registry should then hold 6 renderers, which confirms that the child is listed before anything is destroyed. Destroying objects[3] must remove 3 and 10 in the same frame. From {2, 3, 5, 9, 10, 11} the expected remainder is {2, 5, 9, 11}. If only the parent's renderer left, 10 would still appear and the comparison would fail.

The two removed entries are not adjacent, and 11 follows the later one, so the check also covers order across both gaps. Destruction takes effect at the end of a frame, so each new check of a removal comes after StepFrames(1). These are expectations about behaviour the headers already describe, so no production code has to change. MeshRenderer overrides OnDetaching, which is probably where it unregisters in both cases.

@@ -84,6 +84,14 @@
     GameObject* o = second.CreateGameObject("Crate");
     o->AddComponent<MeshRenderer>();
     EXPECT_EQ(RenderRegistry::renderers().size(), 1u);
+    // Destroying the renderer alone takes it off the list and leaves its object in the scene, where
+    // it can be given another one.
+    second.Destroy(o->GetComponent<MeshRenderer>());
+    second.StepFrames(1);
+    EXPECT_TRUE(RenderRegistry::renderers().empty());
+    EXPECT_EQ(second.Find("Crate"), o);
+    o->AddComponent<MeshRenderer>();
+    EXPECT_EQ(RenderRegistry::renderers().size(), 1u);
     second.Destroy(o);
     // Destruction takes effect at the end of a frame, so the registry is checked only after one
     // step.
@@ -120,4 +128,15 @@
     order.clear();
     for (const MeshRenderer* r : RenderRegistry::renderers()) order.push_back(r->scale.x);
     EXPECT_EQ(order, (std::vector<float>{2, 3, 5, 9}));
+    // Destroying a parent takes its child's renderer in the same frame. The two stand apart in the
+    // list, with others before, between and after them.
+    GameObject* child = world.CreateGameObject("Child", &objects[3]->transform());
+    child->AddComponent<MeshRenderer>()->scale = Vector3(10.0f);
+    world.CreateGameObject("Last")->AddComponent<MeshRenderer>()->scale = Vector3(11.0f);
+    EXPECT_EQ(RenderRegistry::renderers().size(), 6u);
+    world.Destroy(objects[3]);
+    world.StepFrames(1);
+    order.clear();
+    for (const MeshRenderer* r : RenderRegistry::renderers()) order.push_back(r->scale.x);
+    EXPECT_EQ(order, (std::vector<float>{2, 5, 9, 11}));
 }
